The tests check whole-file reads and the size of an opened file, but not reading an opened file in pieces. Add coverage showing that a small file read a few bytes at a time arrives complete, within the requested limit, and ends with an empty chunk.

The comment at the top of the test file sums up its coverage: ReadAll on various names, plus one test that opens a reader and checks Size. Reading through an open reader is absent from that summary. RegularFileReader declares Read as a public function with a contract of its own: it gives up to maxBytes of what follows, an empty chunk at the end of the file, and false when a read fails. ReadAll probably shares some of the code underneath, but its result is the complete contents, so it cannot show where one chunk stops and the next begins.

I want a test that opens a plain file holding "plate" and calls Read with a limit of 2 until the chunk is empty. If each call fills its limit, the chunks are "pl", "at", "e" and then an empty one, which join to "plate". Five is not a multiple of 2, so the last piece with data is shorter than the limit. I do not want to assert those exact pieces, because "up to maxBytes" allows a shorter chunk. The test therefore checks that Read returns true, that no chunk exceeds 2 bytes, and that the joined bytes equal the contents.

The loop needs a bound of its own. If Read started from the beginning on every call, it would return "pl" each time and a loop waiting only for an empty chunk would never end. Stopping once more than 5 bytes have arrived ends that case at "plplpl", and the comparison with "plate" then fails. Today such a fault in Read alone would pass unnoticed, since Read is not called directly here. Reusing the same chunk variable also matters: if Read left the old "e" in place at the end of the file, the joined bytes would grow past "plate" and the test would fail.

The file can be written with QFile inside the fixture's directory, and no new include is needed. The summary comment should also mention the piecewise read, so that it keeps describing what the tests cover. RegularFileReader itself stays as it is, because the test asks only for what its header already promises.

@@ -3,7 +3,8 @@
  * Ok and the whole contents for a plain file or a symbolic link to one, and TooLarge when the file
  * is over the limit. It must give NotRegular for pipes, links to pipes, folders and devices, and
  * Missing for absent or dangling names. The huge-file test also opens a reader and checks that
- * Size reports the length taken from the file.
+ * Size reports the length taken from the file. Another test takes an opened file in pieces through
+ * Read, up to the empty chunk at its end.
  */
 #include "RegularFileReader.h"
 
@@ -51,6 +52,26 @@
     // expected to stay empty rather than hold part of the file.
     EXPECT_EQ(RegularFileReader::ReadAll(path("run.tdf"), 4, &bytes), Status::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(RegularFileReaderTest, ReadsAnOpenedFileInPieces)
+{
+    QFile file(path("run.tdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plate");
+    file.close();
+    RegularFileReader reader;
+    ASSERT_EQ(reader.Open(path("run.tdf")), Status::Ok);
+    QByteArray bytes;
+    QByteArray chunk;
+    // A chunk may be shorter than the limit, so only the limit and the joined contents are checked.
+    // More than 5 bytes ends the loop too: a reader that starts over must fail here, not hang.
+    do {
+        ASSERT_TRUE(reader.Read(2, &chunk));
+        ASSERT_LE(chunk.size(), 2);
+        bytes += chunk;
+    } while (!chunk.isEmpty() && bytes.size() <= 5);
+    EXPECT_EQ(bytes, QByteArray("plate"));
 }
 
 // A pipe, a link to one, a folder, a device: refused at once, never waited on.
